The config probe can fail without saying so. In startup mode it exits with 0 even when the loaded configuration never reaches standard output, so a check that trusts the exit status passes on empty or cut output. In save-loop mode it ends on a failed save without saying which one. A lost print should count as a failure with its reason on standard error, and a failed save should be identifiable.

In `startup`, a failed load is handled properly: its error goes to standard error and the function returns 1. The last step is weaker. The result of `std::printf` is ignored and `return 0` follows unconditionally. The printed JSON is the whole point of this mode, so a run that loses it has failed, yet it reports success. Looking at the return value of `std::printf` alone would not be enough either, because standard output is usually buffered when it goes to a file or a pipe. The call can succeed while the text is still in memory, and the real write fails later, when nobody looks at it.

I therefore put the print into a small helper, `print_config`, which needs both a non-negative `std::printf` result and a successful `std::fflush(stdout)`. If either fails, it writes the `errno` text to standard error and returns false, and `startup` turns that into 1. That is the status the load failure already uses, so a script needs no new case. I considered checking `std::ferror` at the end of the program, but by then `errno` may no longer belong to the failed write, and the message would lose its reason. A reader that closes its pipe early normally still ends the process through SIGPIPE, and I leave that alone.

As an example, take `startup` with standard output sent to `/dev/full`. Under the present lines the configuration is lost and the function returns 0. Under the new lines the flush fails with ENOSPC, standard error gets "failed to print the config: No space left on device", and the function returns 1. With a working standard output, the text is the same JSON and newline as before, and the result is still 0.

The save loop has a smaller gap. `save_config` logs the reason for a failure itself, so printing its error again would only duplicate that text. What is missing is the position: the locale length, the stroke width and the screenshot shortcut all derive from `n`, so `n` is enough to rebuild the configuration that failed. If the save with `n` equal to 4100 fails, the locale is 100 bytes long. Today the function just returns 1, whereas now it first prints "save-loop stopped: save 4100 failed, with a locale of 100 bytes". The return value stays 1.

The usage comment says that the loop saves until killed, which leaves out the failing save, so I correct it and state the exit statuses next to it. A test should pin down that `startup` writing to `/dev/full` exits with 1 and puts a reason on standard error, and that a normal run still exits with 0 and prints the configuration. For the loop, making the configuration path unwritable should give exit status 1 and a line that names save 0.

@@ -2,9 +2,14 @@
 // system facility, or saves in a loop (for crash-safety checks). Log lines go to standard error.
 //
 //   scorvel-config-probe startup     move legacy folders, load with recovery, print the config
-//   scorvel-config-probe save-loop   save changing configurations until killed
+//   scorvel-config-probe save-loop   save changing configurations until killed or a save fails
+//
+// Exit status: 0 when the config was printed, 1 when the run failed (the reason is on standard
+// error), 2 for a missing or unknown mode.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +35,18 @@
   }
 };
 
+// Prints `config` as one line on standard output. False when it could not be written in full; the
+// reason is then on standard error.
+bool print_config(const config::AppConfig& config) {
+  const std::string text = config::serialize_app_config_json(config);
+  // Flushed here: a full disk or a closed output often shows only once the buffer is written.
+  if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "failed to print the config: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 int startup(const platform::System& system, const platform::Clock& clock) {
   config::migrate_legacy_identifier_dirs(system);
   auto loaded = config::load_startup_config(system, clock);
@@ -37,8 +54,7 @@
     std::fprintf(stderr, "%s\n", loaded.error().c_str());
     return 1;
   }
-  std::printf("%s\n", config::serialize_app_config_json(*loaded).c_str());
-  return 0;
+  return print_config(*loaded) ? 0 : 1;
 }
 
 int save_loop(const platform::System& system) {
@@ -53,7 +69,12 @@
     config.general.locale = std::string(n % 4000, 'x');
     config.general.line_widths.stroke = config::snap_line_width(100 + n % 900);
     config.shortcuts.screenshot = "Alt+" + std::to_string(n);
-    if (!config::save_config(*path, config)) return 1;
+    if (!config::save_config(*path, config)) {
+      // save_config has logged the reason; the number tells which configuration it was.
+      std::fprintf(stderr, "save-loop stopped: save %u failed, with a locale of %zu bytes\n", n,
+                   config.general.locale->size());
+      return 1;
+    }
   }
 }
 
